Building the code page 932 tables asks the system about much that cannot be a character: lead bytes on their own, and a filler of two spaces for each byte that cannot follow a lead byte. Those answers are then thrown away or overwritten, although the code itself warns that the system may take long over such input.

Please have the build ask only about byte sequences that the shape of the code page allows as characters. The finished tables must hold exactly what they hold today, since the program's conversions rest on them.

FillDecoding builds one long list of byte strings, passes it to SystemDecodeCp932, and relies on the position of each answer to know which entry of the tables it belongs to. The first kBytes answers are the single bytes, and everything after them is copied into pairs as a block. That only works if the list has an entry for every byte and, for every lead byte, an entry for all 256 following bytes, whether or not they can be characters.

The cost of this scheme is in the questions. IsLeadByte accepts 0x81 to 0x9F and 0xE0 to 0xFC, which is 60 bytes, and each of them is asked about on its own although a lead byte alone is no character. IsTrailByte accepts 0x40 to 0x7E and 0x80 to 0xFC, which is 188 values, so each row has 68 bytes that cannot follow. For those the code asks about two spaces, which adds 4080 filler questions over the 60 rows.

None of those answers survive. The loop over single replaces the answer with kNoCharacter when IsSingleByteCharacter is false, and a second pair of loops goes over the rows again to write kNoCharacter wherever IsTrailByte is false. So the shape of the code page is applied twice to the pairs, once to choose the filler and once to erase its answer. The comment about asking only what can be a character is true of the real pairs, but not of the single bytes, and the filler is still a question.

The root cause is that position in the list doubles as position in the tables. If each answer is stored by the bytes it was asked for, the list can be as short as it likes. I therefore want one function, FindUnit, that takes the bytes of a character and returns the address of its unit in single or pairs. It returns null when the length is neither 1 nor 2, or when the first of two bytes has no row.

FillEncoding already needs the same lookup. It takes the bytes that the system writes for a unit, finds what they decode to, and compares the result with the unit, repeating the row arithmetic by hand. With FindUnit in both places, the tables are written and read back through one calculation. I considered keeping a parallel vector of target indices beside characters, but that would leave the arithmetic duplicated and would need two kinds of index, one for single and one for pairs.

Storing only real answers means the other entries must hold kNoCharacter beforehand. LayOutDecoding does that: it numbers the lead bytes in leadRow, fills single, and sizes pairs to the number of rows times kBytes, all set to kNoCharacter. It has to run before FillDecoding, because FindUnit reads leadRow and points into pairs, so Build calls it first. After that pairs is not resized during the fill, which keeps the returned addresses valid for as long as they are used.

Take the bytes 0x81 0x20. Today the list holds two spaces in their place, and whatever comes back for entry 32 of pairs is overwritten with kNoCharacter. With the new code nothing is asked, and entry 32 keeps the kNoCharacter it got from the layout. Now take 0x82 0x40, a pair that is asked about both before and after. 0x82 has row 1, so today its answer lands in pairs at 256 + 64 = 320 because the block copy preserves positions. FindUnit computes the same 320 from the bytes, however many questions came before it.

On the encoding side, the packing of a form moves into PackForm, which shifts the bytes in one after another and puts the length above them. A one-byte form 0x41 gives 0x10041 and a two-byte form 0x81 0x40 gives 0x28140, the same values as the present expression. The layout must stay as it is, because codec.cpp reads encode directly and the header documents those bits.

Empty forms deserve a look, since SystemEncodeCp932 returns an empty string where a unit has no form of its own. At present first becomes 0 and back stays kNoCharacter, so the comparison fails and the entry stays 0. FindUnit returns null for an empty string, and the loop skips the unit before dereferencing. A two-byte form whose first byte is no lead byte takes the same route. The one input that could differ is a unit equal to kNoCharacter itself with no usable form; the collected units probably exclude it, and that is worth confirming.

In FillDecoding I dereference the result of FindUnit without a check. Every string in the list is either one byte, which always has an entry in single, or a lead byte with a trail byte, and the layout gives each lead byte a row through the same IsLeadByte test. A null there would mean the function contradicts itself, so a branch would only hide the mistake.

A test should pin down the finished tables rather than the questions. Entries of pairs for trail bytes such as 0x20, 0x7F and 0xFD should be kNoCharacter in every row, and single should be kNoCharacter for every lead byte. Each nonzero encode entry should decode back to its unit through leadRow and pairs, or through single. Those checks hold for the present code as well, so they would show that asking less changes nothing in the result.

@@ -9,6 +9,17 @@
 
 constexpr unsigned int kBytes = 256;
 
+// Where the tables hold the unit of the character with these bytes; null when they have no place
+// for it (neither one byte nor two, or two of which the first is no lead byte).
+char16_t* FindUnit(Cp932Tables& tables, const std::string& bytes) {
+  const auto byteAt = [&](std::size_t i) { return static_cast<unsigned char>(bytes[i]); };
+  if (bytes.size() == 1) return &tables.single[byteAt(0)];
+  if (bytes.size() != 2) return nullptr;
+  const std::int16_t row = tables.leadRow[byteAt(0)];
+  if (row < 0) return nullptr;
+  return &tables.pairs[static_cast<std::size_t>(row) * kBytes + byteAt(1)];
+}
+
 // The one-byte characters: ASCII with its control codes, and the half-width katakana.
 bool IsSingleByteCharacter(unsigned int byte) {
   return byte <= 0x7F || (byte >= 0xA1 && byte <= 0xDF);
@@ -18,38 +29,41 @@
   return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
 }
 
+// Numbers the lead bytes and sets every unit to kNoCharacter, which stays wherever the shape of
+// the code page allows no character.
+void LayOutDecoding(Cp932Tables& tables) {
+  std::int16_t rows = 0;
+  for (unsigned int lead = 0; lead < kBytes; ++lead) {
+    tables.leadRow[lead] = IsLeadByte(lead) ? rows++ : std::int16_t{-1};
+  }
+  tables.single.fill(kNoCharacter);
+  tables.pairs.assign(static_cast<std::size_t>(rows) * kBytes, kNoCharacter);
+}
+
+// Only what can be a character is asked: the system may take long over the rest.
 void FillDecoding(Cp932Tables& tables) {
   std::vector<std::string> characters;
   for (unsigned int byte = 0; byte < kBytes; ++byte) {
-    characters.emplace_back(1, static_cast<char>(byte));
+    if (IsSingleByteCharacter(byte)) characters.emplace_back(1, static_cast<char>(byte));
   }
-  std::int16_t rows = 0;
   for (unsigned int lead = 0; lead < kBytes; ++lead) {
-    tables.leadRow[lead] = IsLeadByte(lead) ? rows++ : std::int16_t{-1};
     if (!IsLeadByte(lead)) continue;
     for (unsigned int trail = 0; trail < kBytes; ++trail) {
-      // Only what can be a character is asked: the system may take long over the rest.
-      if (Cp932Tables::IsTrailByte(trail)) {
-        characters.push_back({static_cast<char>(lead), static_cast<char>(trail)});
-      } else {
-        characters.push_back("  ");
-      }
+      if (!Cp932Tables::IsTrailByte(trail)) continue;
+      characters.push_back({static_cast<char>(lead), static_cast<char>(trail)});
     }
   }
   const std::vector<char16_t> answers = SystemDecodeCp932(characters);
-  for (unsigned int byte = 0; byte < kBytes; ++byte) {
-    tables.single[byte] = IsSingleByteCharacter(byte) ? answers[byte] : kNoCharacter;
+  for (std::size_t i = 0; i < characters.size(); ++i) {
+    *FindUnit(tables, characters[i]) = answers[i];
   }
-  tables.pairs.assign(answers.begin() + kBytes, answers.end());
-  for (unsigned int lead = 0; lead < kBytes; ++lead) {
-    if (tables.leadRow[lead] < 0) continue;
-    for (unsigned int trail = 0; trail < kBytes; ++trail) {
-      if (!Cp932Tables::IsTrailByte(trail)) {
-        tables.pairs[static_cast<std::size_t>(tables.leadRow[lead]) * kBytes + trail] =
-            kNoCharacter;
-      }
-    }
-  }
+}
+
+// A form as `encode` holds it: the number of bytes in bits 16 and up, the bytes below.
+std::uint32_t PackForm(const std::string& form) {
+  std::uint32_t code = 0;
+  for (const char byte : form) code = code << 8 | static_cast<unsigned char>(byte);
+  return static_cast<std::uint32_t>(form.size()) << 16 | code;
 }
 
 // The units some character decodes to, each with the bytes the system writes for it when those
@@ -69,23 +83,15 @@
   tables.encode.assign(0x10000, 0);
   for (std::size_t i = 0; i < units.size(); ++i) {
     const std::string& form = forms[i];
-    const auto first = form.empty() ? 0u : static_cast<unsigned char>(form[0]);
-    char16_t back = kNoCharacter;
-    if (form.size() == 1) {
-      back = tables.single[first];
-    } else if (form.size() == 2 && tables.leadRow[first] >= 0) {
-      back = tables.pairs[static_cast<std::size_t>(tables.leadRow[first]) * kBytes +
-                          static_cast<unsigned char>(form[1])];
-    }
-    if (back != units[i]) continue;
-    std::uint32_t code = first;
-    if (form.size() == 2) code = code << 8 | static_cast<unsigned char>(form[1]);
-    tables.encode[units[i]] = static_cast<std::uint32_t>(form.size()) << 16 | code;
+    const char16_t* back = FindUnit(tables, form);
+    if (back == nullptr || *back != units[i]) continue;
+    tables.encode[units[i]] = PackForm(form);
   }
 }
 
 Cp932Tables Build() {
   Cp932Tables tables;
+  LayOutDecoding(tables);
   FillDecoding(tables);
   FillEncoding(tables);
   return tables;
